The fixture behind the mode merge tests says it sets every field of the local twin, but thirteen of them, such as `type`, `tier`, `video` and `dev_environment`, are left at their defaults. A fill that wrongly copied one of those would go unnoticed. The test that present target values win has a similar gap: it never gives the target its own lists of packs or players, several flags, or a legal notice. Please make the fixture match its description, and have the tests prove that each of the nineteen mergeable fields keeps a value already present in the target.

The comment above `rich_local` promises a local twin with every field set, so that a test can see which fields get copied. The body does not keep that promise. It goes from `description` straight to `thumbnail`, from `tags` to `minecraft_version`, and so on, and it leaves out thirteen members of `ModeConfig`: `type`, `tier`, `featured`, `partner_id`, `thumbnail_artist`, `thumbnail_artist_url`, `tag_keys`, `tags_fr`, `tags_en`, `video`, `dev_server_id`, `dev_environment` and `allow_player_resource_packs`.

This matters because of what `fill_missing_mode_fields` is documented to do: it fills nineteen named fields and no others. A test can only catch an unwanted copy if the source value differs from the value already in the target. Take `tier`. Today it is absent in the local twin and absent in a fresh target, so a faulty fill that copied it would still leave it absent, and a whole-record comparison would pass. With `local.tier = "local tier"`, the same fault would put that text in the target, and the comparison with a mode whose `tier` is absent would fail.

So the first step is to set the thirteen missing members, each to something other than its default. The plain `bool` needs `true`, because its default is `false` and a copied `false` would be invisible. For `dev_environment` I can reuse `local.dev_server` as its server, which avoids another made-up address, provided the line comes after `dev_server` is assigned. Nothing in the language forces the fixture to stay complete when `ModeConfig` grows, so I also want its comment to say that a new member must be set there.

The second weakness is in the test where present values win. The lines around `target.news` give the target its own `server`, `loader`, `mods` and `news`, but they set none of `allow_resource_packs`, `allow_screenshots`, `whitelist_only`, `legal_notice`, `shaderpacks`, `resourcepacks`, `resource_packs`, `whitelist` or `visible_to`. Those nine are empty before the fill, so they are simply taken from the local twin, and nothing shows that a value of the target's own would survive. For example, `shaderpacks` becomes `{"s.zip"}` today. If the target starts with `{"own-shader.zip"}`, it must still hold exactly that one name afterwards, neither replaced nor joined with the local list.

The chosen values have to be the awkward ones. A present `false` is the case that a careless truth test would treat as missing, so `allow_screenshots` and `whitelist_only` are `false` while the local twin has `true`. `allow_resource_packs` goes the other way, because the local value is `false`. The empty `legal_notice` covers an optional string that is present but has no characters. The lists need one element each, since the merge rule counts a list without elements as missing.

I prefer to keep a separate check for each of these fields, because a failure then names the field directly. On top of that I want one comparison of the whole record: a copy of `before` with `maintenance` set to `true` must equal the filled target. It catches any other member that moves, including the ones that are not mergeable at all, now that the fixture gives them values to leak.

That leaves `maintenance` itself, which this test uses as the one absent field, so its present case has no check there. A second fill closes that gap: start from `before`, set `maintenance` to `false`, fill from the same local twin, whose value is `true`, and require that the record is unchanged. At that point all nineteen fields hold a value or an element, so the fill has nothing to do.

The merge code does not need to change, since its documented rule already gives these results, and the existing checks can all stay as they are. I thought about giving the thirteen extra values to one test only, but the fixture already claims to be complete, and correcting it there strengthens each comparison that uses it.

@@ -13,16 +13,29 @@
 using testing_models::make_mode;
 
 // A local twin with every field set, so a test can see which fields get copied. Its flags include
-// both true and false values.
+// both true and false values. A new member of ModeConfig has to be set here too, to a value other
+// than its default; otherwise an unwanted copy of it goes unseen.
 ModeConfig rich_local() {
     ModeConfig local = make_mode("elvarin", "Local label");
     local.description = "local description";
+    local.type = "local type";
+    local.tier = "local tier";
+    local.featured = true;
+    local.partner_id = "local-partner";
     local.thumbnail = "local.png";
+    local.thumbnail_artist = "local artist";
+    local.thumbnail_artist_url = "local artist page";
     local.tags = {"pvp"};
+    local.tag_keys = {"local-key"};
+    local.tags_fr = {"local fr"};
+    local.tags_en = {"local en"};
     local.minecraft_version = "1.20.1";
+    local.video = "local.mp4";
     local.loader = LoaderConfig{"forge", "47.2.0"};
     local.server = ServerConfig{"play.example", 25565, "Main", "/auth"};
     local.dev_server = ServerConfig{"dev.example", 1, std::nullopt, std::nullopt};
+    local.dev_server_id = "local-dev";
+    local.dev_environment = DevEnvironment{2, local.dev_server, "partner"};
     local.allow_resource_packs = false;
     local.allow_screenshots = true;
     local.mods = {{"a.jar", "https://x/a.jar", "aa"}, {"b.jar", "https://x/b.jar", "bb"}};
@@ -42,6 +55,7 @@
     local.languages = {"fr"};
     local.ai_free = true;
     local.previous_ids = {"old"};
+    local.allow_player_resource_packs = true;
     local.allow_player_shader_packs = true;
     return local;
 }
@@ -100,6 +114,17 @@
     target.loader = LoaderConfig{"fabric", std::nullopt};
     target.mods = {{"only.jar", "https://x/only.jar", std::nullopt}};
     target.news = NewsConfig{"remote", std::nullopt, "u", "i"};
+    // The local twin holds the opposite of each of these flags.
+    target.allow_resource_packs = true;
+    target.allow_screenshots = false;
+    target.whitelist_only = false;
+    target.legal_notice = "";
+    // One element is enough for a list to count as present.
+    target.shaderpacks = {"own-shader.zip"};
+    target.resourcepacks = {"own-pack.zip"};
+    target.resource_packs = {{"own-pack.zip", "dd"}};
+    target.whitelist = {"own player"};
+    target.visible_to = {"own viewer"};
     const ModeConfig before = target;
     fill_missing_mode_fields(target, local);
 
@@ -112,7 +137,27 @@
     EXPECT_EQ(target.loader, before.loader);
     EXPECT_EQ(target.mods, before.mods);
     EXPECT_EQ(target.news, before.news);
+    EXPECT_EQ(target.allow_resource_packs, true);
+    EXPECT_EQ(target.allow_screenshots, false);
+    EXPECT_EQ(target.whitelist_only, false);
+    EXPECT_EQ(target.legal_notice, "");
+    EXPECT_EQ(target.shaderpacks, before.shaderpacks);  // not joined with the local list
+    EXPECT_EQ(target.resourcepacks, before.resourcepacks);
+    EXPECT_EQ(target.resource_packs, before.resource_packs);
+    EXPECT_EQ(target.whitelist, before.whitelist);
+    EXPECT_EQ(target.visible_to, before.visible_to);
     EXPECT_EQ(target.maintenance, true);  // absent, so taken from the local twin
+    // No other field of the record moves.
+    ModeConfig expected = before;
+    expected.maintenance = true;
+    EXPECT_EQ(target, expected);
+
+    // With `maintenance` present as well, all nineteen fields are taken and the fill is a no-op.
+    ModeConfig complete = before;
+    complete.maintenance = false;
+    const ModeConfig complete_before = complete;
+    fill_missing_mode_fields(complete, local);
+    EXPECT_EQ(complete, complete_before);
 
     // An absent flag stays absent when the local one is absent too.
     ModeConfig bare = make_mode("x", "y");
